The file-read tests accept wrong data. A successful ReadAll is judged only by its byte count, so ten wrong bytes pass for "0123456789". An empty file is not tried. For TXFileInputStream the tests ask only whether it opens, and a missing file or a device is not among the paths it must refuse.

Please have the tests check the content that ReadAll and the stream deliver, the stream's count of remaining bytes, and empty files through both. A /proc read that exceeds its cap should also be seen to leave the output empty.

The table in ReadsOnlyRegularFilesUpToTheCap is strong on refusals and weak on success. For a refused path it compares the exact reason and requires `bytes` to be empty. For a path that is read it checks only that the call succeeds and that `bytes.size()` equals `c.size`. The purpose of ReadAll is to deliver the file's bytes, and nothing in the table looks at them.

A concrete input shows the gap. SetUp writes "0123456789" to `/ten`, and the row for it expects size 10. If ReadAll sized the vector correctly but left ten zero bytes in it, or returned the digits in the wrong order, the size would still be 10 and the row would pass. With the expected text in the row, the comparison is between "0123456789" and what actually arrives, so both faults fail. The size needs no separate check, because two equal strings have equal lengths. The vector still starts as {1, 2, 3}, so stale bytes left in front of the content are caught too.

I replace the `size` member with a `text` member instead of adding a second column. Keeping both would state the same fact twice and let the two drift apart. The refused rows carry an empty string, which fits their existing check that `bytes` is empty. The conversion from bytes to std::string is the one the test already uses to search `/proc/self/status` for "Pid:", so it needs no helper.

The empty file deserves its own row because it sits between two cases the test already has. It is a regular file, yet its stated size is 0, which is also what files under /proc report. ReadAll therefore probably takes the same route for both and reads until the end. The right answer is success with no bytes, and `{1, 2, 3}` must be gone afterwards. I use the default cap for this row, since the limit itself is already pinned at 10 and 9 bytes on `/ten`.

The capped read of `/proc/self/status` has a similar hole. By then `status` holds the text of the previous, successful read, and the test checks only the failure and its reason. ReadAll promises an empty output on failure, and this is the case where a partial result is most likely to survive, because the limit is met while reading and not from a stated size. One check that `status` is empty pins that down.

The stream is covered least. The present lines ask whether TXFileInputStream refuses `/folder` and `/fifo` and opens `/ten`, and they never call Read or GetRemaining. GetRemaining matters because readers use it to check a stored count or length before they trust it, so a wrong value there would undermine those checks. I give the stream a test of its own, since the present one is about ReadAll and its cap. The two refusals and the successful open move there, and `/missing` and `/dev/zero` join the refused paths. The stream's contract names devices explicitly, and a file that does not exist cannot be open.

For the files that open, I read through a four-byte buffer, so that `/ten` cannot arrive in a single call. With full reads the pieces are "0123", "4567" and "89", and GetRemaining goes from 10 to 6, 2 and 0. The interface promises only up to n bytes per call, so I do not assert the size of each piece. After each read I compare GetRemaining with the expected length minus what has been collected, which holds for short reads as well. For `/empty` the count is 0 from the start and the first Read answers 0, so the loop body never runs.

The loop ends only when Read answers 0, so a stream that never reached its end would hang the test. An ASSERT_LE on the collected length stops it as soon as more arrives than the file holds. The open check is an ASSERT as well, because reading from a stream that did not open would say nothing useful. After the loop, the whole text and a final remaining count of 0 are compared.

I leave one thing out on purpose. I do not check GetRemaining on a stream that failed to open, because the interface does not say what it answers there. All the new expectations rest on the documented behaviour of ReadAll, Read, GetRemaining and IsOpen, so they should hold for the program as it stands and need no change outside the tests.

@@ -20,6 +20,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     std::ofstream(dir + "/ten", std::ios::binary) << "0123456789";
+    std::ofstream(dir + "/empty", std::ios::binary).close();
     fs::create_directory(dir + "/folder");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // Sparse: as large as stated without taking the space.
@@ -31,22 +32,23 @@
 };
 
 // Nothing that is not a regular file of bounded size is read, and nothing
-// blocks or throws on the way.
+// blocks or throws on the way. A file that is read arrives byte for byte.
 TEST_F(FileReadTest, ReadsOnlyRegularFilesUpToTheCap) {
   struct Case {
     std::string path;
     uint64_t cap;
-    const char* error;  // null: read, with `size` bytes
-    size_t size;
+    const char* error;  // null: read, with `text` as content
+    std::string text;
   } cases[] = {
-      {dir + "/ten", kTXMaxReadAllBytes, nullptr, 10},
-      {dir + "/ten", 10, nullptr, 10},
-      {dir + "/ten", 9, "is larger than the 9 bytes limit", 0},
-      {dir + "/huge", kTXMaxReadAllBytes, "is larger than the 1 GiB limit", 0},
-      {dir + "/folder", kTXMaxReadAllBytes, "is not a regular file", 0},
-      {dir + "/fifo", kTXMaxReadAllBytes, "is not a regular file", 0},
-      {"/dev/zero", kTXMaxReadAllBytes, "is not a regular file", 0},
-      {dir + "/missing", kTXMaxReadAllBytes, "cannot be opened (No such file or directory)", 0},
+      {dir + "/ten", kTXMaxReadAllBytes, nullptr, "0123456789"},
+      {dir + "/ten", 10, nullptr, "0123456789"},
+      {dir + "/empty", kTXMaxReadAllBytes, nullptr, ""},
+      {dir + "/ten", 9, "is larger than the 9 bytes limit", ""},
+      {dir + "/huge", kTXMaxReadAllBytes, "is larger than the 1 GiB limit", ""},
+      {dir + "/folder", kTXMaxReadAllBytes, "is not a regular file", ""},
+      {dir + "/fifo", kTXMaxReadAllBytes, "is not a regular file", ""},
+      {"/dev/zero", kTXMaxReadAllBytes, "is not a regular file", ""},
+      {dir + "/missing", kTXMaxReadAllBytes, "cannot be opened (No such file or directory)", ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -54,7 +56,7 @@
     TXSuccess r = TXFileDescriptor(c.path).ReadAll(bytes, c.cap, &why);
     if (!c.error) {
       EXPECT_TRUE(r.Succeeded()) << c.path << " " << why.c_str();
-      EXPECT_EQ(bytes.size(), c.size) << c.path;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.path;
     } else {
       EXPECT_TRUE(r.Failed()) << c.path;
       EXPECT_EQ(why, c.error) << c.path;
@@ -69,9 +71,33 @@
   TXString why;
   EXPECT_TRUE(TXFileDescriptor("/proc/self/status").ReadAll(status, 16, &why).Failed());
   EXPECT_EQ(why, "is larger than the 16 bytes limit");
+  EXPECT_TRUE(status.empty());
+}
 
-  for (const char* name : {"/folder", "/fifo"}) EXPECT_FALSE(TXFileInputStream(dir + name).IsOpen()) << name;
-  EXPECT_TRUE(TXFileInputStream(dir + "/ten").IsOpen());
+// A stream opens only regular files, hands out their bytes in order and
+// knows after each read how many are left.
+TEST_F(FileReadTest, StreamsRegularFilesToTheirEnd) {
+  for (const std::string& path : {dir + "/folder", dir + "/fifo", dir + "/missing", std::string("/dev/zero")})
+    EXPECT_FALSE(TXFileInputStream(path).IsOpen()) << path;
+
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"/ten", "0123456789"}, {"/empty", ""}};
+  for (const Case& c : cases) {
+    TXFileInputStream in(dir + c.name);
+    ASSERT_TRUE(in.IsOpen()) << c.name;
+    EXPECT_EQ(in.GetRemaining(), c.text.size()) << c.name;
+    std::string got;
+    char chunk[4];  // smaller than the file: it takes several reads
+    while (size_t n = in.Read(chunk, sizeof(chunk))) {
+      got.append(chunk, n);
+      ASSERT_LE(got.size(), c.text.size()) << c.name;
+      EXPECT_EQ(in.GetRemaining(), c.text.size() - got.size()) << c.name;
+    }
+    EXPECT_EQ(got, c.text) << c.name;
+    EXPECT_EQ(in.GetRemaining(), 0u) << c.name;
+  }
 }
 
 }  // namespace
